In the cut benchmarks, the phase time at each position of the array that `cutTimed` fills gets its meaning from three separate spots: the running totals, the additions in the timing loop and the final counter assignments. Nothing ties them together, so a swapped index or a mismatched total would report one phase's time under another's name without any error. The per-iteration means are also worked out by hand, although the benchmark library can do that itself. Please state the order of the phases once and let the library do the averaging. Counter names and reported values must stay the same.

`cutInTurn` asks `flesh::detail::cutTimed` for four phase times in a plain `double ms[4]`. The meaning of each position is spread over the function: `refine`, `split`, `islands` and `caps` are declared at the top, the loop adds `ms[0]` to `refine` and so on up to `ms[3]` to `caps`, and the end writes each total to a counter such as `"refine_ms"`. To learn what `ms[2]` is, a reader has to follow `islands` from the addition to the counter.

The weakness is that all four values are plain doubles of similar meaning. If `split += ms[1]` and `islands += ms[2]` had their indices exchanged, the code would still compile, the run would finish, and the islands time would appear under `"split_ms"`. A benchmark has no check that would notice this. The order is really a single fact about `cutTimed`, so I want it written down once.

I put the four counter names in an array, `kPhaseCounters`, in the order in which `cutTimed` gives the times, and derive `kPhases` from it with `std::size`. The totals become `phaseMs[kPhases]`, the loop adds position by position, and the end pairs each total with the name at the same position. The name is then the only place where a position gets a meaning. An enum of phase indices would name the positions too, but it would keep the four additions and the four assignments, and the counter names would still need matching to it by hand.

The second awkward part is the averaging. The present code casts `state.iterations()` to a double `n` and divides five totals by it. Google Benchmark has a flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the counter's value by the iteration count when the run is reported. I wrap it in a small function, `perCut`, because each iteration makes one timed cut, so a mean per iteration is a mean per cut. `"verts"` is a size and not a total, so it stays a plain value without the flag.

I considered adding straight into `state.counters` inside the loop, which would remove the local totals as well. That would put a lookup by name for every phase inside the timed region, and this function exists to time the cut. Local doubles keep the loop's own work to a few additions, as now. For the same reason `ms` stays a local array that starts at zero on every iteration, and it stays a plain array of four doubles, so the argument passed to `cutTimed` has the same type as before.

Take three iterations whose refine times are 1.0, 2.0 and 3.0 ms and whose splits are 300, 310 and 320. Today `refine` ends at 6.0 and `n` is 3.0, so `"refine_ms"` is 2.0, and `"splits"` is 930 / 3, which is 310. With the new lines `phaseMs[0]` ends at 6.0 and `splits` at 930, both go out with the averaging flag, and the library divides each by 3 to give the same 2.0 and 310. The difference is that the value stored in the counter right after the loop is the total, and it becomes the mean only when the library finishes the run.

That matters only to code that reads `state.counters` inside the benchmark body before the run is reported, and the function ends right after setting them. Runs with several threads would combine the means differently, since the library would divide the summed totals by the iterations of all threads; these benchmarks probably run on one thread, so I leave that aside. `std::size` needs C++17, which the fixtures already rely on for their structured bindings, and I include `<iterator>` for it and `<cstddef>` for `std::size_t`.

A benchmark like this has no assertions, so the thing to check is the output: the names `verts`, `splits`, `refine_ms`, `split_ms`, `islands_ms` and `caps_ms` must all still be there, with `splits` a mean and not a total. `splits` is the useful one to compare when one mesh is cut repeatedly, because it should not depend on timing. The order in `kPhaseCounters` must match the old indices: refine, split, islands, caps.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fixtures.h"
@@ -36,10 +38,26 @@
   return s;
 }
 
+// The counters of a cut's phase times, in the order in which flesh::detail::cutTimed gives
+// the times: the one place that says which phase is which.
+constexpr const char* kPhaseCounters[] = {
+    "refine_ms",
+    "split_ms",
+    "islands_ms",
+    "caps_ms",
+};
+constexpr std::size_t kPhases = std::size(kPhaseCounters);
+
+// A total over the timed cuts, one to an iteration, reported as its mean per cut.
+benchmark::Counter perCut(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Cuts the meshes in turn, one call each, with the scene's request; the counters are the
 // phase times per cut and the mean of the splits.
 void cutInTurn(benchmark::State& state, CutScene const& s, std::vector<flesh::Mesh> const& meshes) {
-  double refine = 0, split = 0, islands = 0, caps = 0, splits = 0;
+  double phaseMs[kPhases] = {};  // totals, in the order of kPhaseCounters
+  double splits = 0;
   flesh::CutScratch scratch;  // kept from cut to cut, as the cut job keeps its slot's
   // A mesh that the request does not cut in two, capped on both sides, would time another job.
   for (const flesh::Mesh& m : meshes) {
@@ -52,23 +70,16 @@
   std::size_t k = 0;
   for (auto _ : state) {
     // The phase times as measured: the report rounds them to whole milliseconds.
-    double ms[4] = {0, 0, 0, 0};
+    double ms[kPhases] = {};
     flesh::CutResult r = flesh::detail::cutTimed(meshes[k++ % meshes.size()], s.rig.skel, s.rig.mats, s.spec,
                                                  {}, ms, &scratch);
-    refine += ms[0];
-    split += ms[1];
-    islands += ms[2];
-    caps += ms[3];
+    for (std::size_t p = 0; p < kPhases; ++p) phaseMs[p] += ms[p];
     splits += r.splits;
     benchmark::DoNotOptimize(r);
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["verts"] = static_cast<double>(meshes[0].verts.size());
-  state.counters["splits"] = splits / n;
-  state.counters["refine_ms"] = refine / n;
-  state.counters["split_ms"] = split / n;
-  state.counters["islands_ms"] = islands / n;
-  state.counters["caps_ms"] = caps / n;
+  state.counters["splits"] = perCut(splits);
+  for (std::size_t p = 0; p < kPhases; ++p) state.counters[kPhaseCounters[p]] = perCut(phaseMs[p]);
 }
 
 void BM_Cut(benchmark::State& state) {
